The tests for the camera helper easeCurve try just three curve numbers, none of them negative, and those for easeInOutForm sample a handful of inputs. A wrong sign or a mismapped shape could slip through. We want easeCurve checked against easeValue for every supported curve, plus the first number past each end, and easeInOutForm checked for every curve number, so camera moves and shakes stay trustworthy.

The present assertions on easeCurve use curve numbers 0, 2 and 99. Zero and 99 both give linear motion, so curve 2 is the single shaped curve that goes through the helper, in easeCurve(10, 25, 50, 2), which expects 7.5. The header promises more: for any nonzero n, the result is curve n at elapsed / duration, with start 0 and change c. An implementation that dropped the sign of n would still satisfy these assertions.

The table for easeInOutForm has a similar hole. It pins -10, -1, 1, 10, 0, 11 and -11, which are mostly the edges of the ranges. Inputs such as -4 or 8 are not pinned, and neither is anything beyond 11 or -11. If the mapping were a switch or a lookup table with one bad entry in the middle, the table would not notice. The result is used for the last period of a swing shake, so a bad entry would give that period the wrong shape.

For easeCurve I compare against easeValue at the same normalised time, because that is how the header defines the helper. Repeating shape formulas here would only test the shapes again, whereas the risk in the helper lies in how it passes on n, the time and the change. A comparison alone could hide a fault common to both functions, so I also check directly that a move starts at 0 and ends at its full change. I run one past each end of the supported range, since those numbers must behave as linear, and I use a negative and a positive change.

The helper returns float while easeValue returns double, so exact equality is the wrong check. I choose a duration of 64, which makes each elapsed / 64 exact in binary, and allow a tolerance of 1e-3, which is far above the float spacing for values near 250. For example, curve -3 with change 40 at elapsed 32 should give 5, because cubic in is 0.125 at half time. If the sign were lost, curve 3 would give 35 and the comparison would fail. Today no assertion on easeCurve uses a negative curve number. The start and end checks use a duration of 7, so they do not depend on a power of two.

For easeInOutForm I keep the existing table and add the complete rule after it. Each shape from 1 to 10 must map to shape + 10 from both its positive and its negative number, so 4 and -4 both give 14. Numbers from 11 up to one past kEaseMax, and their negatives, must come back unchanged, so -15 stays -15. Zero is already in the table. Each failure message should carry the number involved, because a bare mismatch inside a loop would be hard to trace. These expectations follow from the header's contract, so the engine itself should need no change.

@@ -138,9 +138,37 @@
     EXPECT_NEAR(easeValue(-21, 0.25, 0, 8), 2, 1e-12);
 }
 
+TEST(Easing, CameraCurveFollowsEveryCurveNumber)
+{
+    // One number past each end is included: it must be linear in both functions.
+    for (int c : {-250, 40}) {
+        for (int n = kEaseMin - 1; n <= kEaseMax + 1; ++n) {
+            // Sixty-fourths are exact in binary, so both sides see the same normalised time.
+            for (int elapsed : {0, 8, 19, 32, 45, 58, 64}) {
+                double want = easeValue(n, elapsed / 64.0, 0, c);
+                EXPECT_NEAR(easeCurve(c, elapsed, 64, n), want, 1e-3)
+                    << "curve " << n << " change " << c << " elapsed " << elapsed;
+            }
+            // Whatever the curve, a move starts at 0 and ends at its full change.
+            EXPECT_NEAR(easeCurve(c, 0, 7, n), 0, 1e-3) << "curve " << n << " change " << c;
+            EXPECT_NEAR(easeCurve(c, 7, 7, n), c, 1e-3) << "curve " << n << " change " << c;
+        }
+    }
+}
+
 TEST(Easing, InOutFormOfLastSwing)
 {
     const int cases[][2] = {{-10, 20}, {-1, 11}, {1, 11}, {10, 20}, {0, 0}, {11, 11}, {-11, -11}};
     for (auto &c : cases)
         EXPECT_EQ(easeInOutForm(c[0]), c[1]) << c[0];
+    // The "in" and the "out" number of a shape both lead to its in-out number.
+    for (int shape = 1; shape <= 10; ++shape) {
+        EXPECT_EQ(easeInOutForm(-shape), shape + 10) << -shape;
+        EXPECT_EQ(easeInOutForm(shape), shape + 10) << shape;
+    }
+    // In-out and out-in numbers, and the first number past each end, come back unchanged.
+    for (int n = 11; n <= kEaseMax + 1; ++n) {
+        EXPECT_EQ(easeInOutForm(n), n) << n;
+        EXPECT_EQ(easeInOutForm(-n), -n) << -n;
+    }
 }
